Several limits in the split-side tests are checked only with values beyond them or well inside them. An off-by-one that refuses or corrects the largest allowed value would therefore go unnoticed. Please pin the exact edge of these limits: the piece count that meets the 1 KB floor, the largest piece size in GB, both password lengths, the 1023-byte source path, the largest file FAT can hold, and the 64-bit bounds of number parsing, negative side included. The value at each limit must be shown to be accepted. The present checks stay, and the program itself does not change.

The tests around the split side's limits mostly ask whether a value that is too large is refused or corrected. That is half of what a limit means. The other half is that the largest allowed value gets through, and in these places nothing says so. If a comparison moved from greater-than to greater-or-equal, the user would lose one legal value and the present checks would still pass.

The piece count shows the need well. An oversized count ends at 977 with pieces of 1024 bytes, and the field reads 1. With a 1000000-byte source, 978 pieces would need 1023 bytes each, under the 1 KB floor, so 978 must become 977. A typed 977 needs exactly 1024 bytes and stays. A typed 976 gives 1025 bytes, because 1000000 / 976 is about 1024.6 and is rounded up, and 1000000 / 1025 rounds up to 976 pieces again.

I put those three counts in one small table, because each needs the same three checks: the count shown, the stored piece size and the KB figure. The 976 row matters most. It is the only one of the three where the piece size is not 1024, so it fails if the correction starts too early. The 978 row fails if the correction starts too late. SCOPED_TRACE names the typed count, since the rows share their checks.

The GB clamp has the same gap. The present check expects the field to hold the int64 maximum divided by kGigabyte, which is 8589934591, and only asks that the byte size is positive. I want to type 8589934591 itself and then 8589934592. Both must leave 8589934591 in the field and store 8589934591 times kGigabyte bytes. A clamp that took one unit too many off would still leave a positive size, so the exact product is the stronger expectation. That product is below the int64 maximum, so computing it in the test does not overflow.

The password panel refuses an overlong password for the join's gate, and afterwards refuses 1025 bytes for encryption. Neither 31 bytes for the gate nor 1024 bytes for encryption is shown to be confirmable there. Both can be tried inside the scripted modal that is already running: 31 bytes while the gate is still chosen, and 1024 bytes once the choice is back on encrypting the pieces. The check is that ui.encryptViewOKBtn becomes enabled, since that is what lets the user go on. I do not press OK, because that would close the panel before the remaining checks.

The source path needs more care, because a path that is accepted lets the split continue. I do not want a real run in this test, which ends by requiring an empty modalHistory. The 1024-byte path is simple: with /tmp as the output, it must raise the message that gives the 1023-byte limit. For the 1023-byte path I keep an output path of 1101 bytes, so the split is still refused, but the alert must not be the one about the source path.

For that second alert I only require that its text differs from the source message. The wording for a long output path probably follows the same pattern, but this test has no business fixing it here. If the source limit were one byte too strict, the source message would probably come first and the inequality would fail, which is the behaviour I care about. Both cases go after the empty-source check, so the alert indices before them keep their meaning.

The FAT check refuses pieces of 4,294,967,296 bytes and quotes 4,294,967,295 as what is allowed. The next size tried is 1000, which says nothing about the boundary. Setting sSize to 4294967295 first should bring the alert about the ':' in the source name, because the size fits and the name is then what stands in the way. The obstacle in the name is useful: it proves that the size check passed without starting a split of a huge file.

This case belongs beside the refused size, while the FAT OutputSpace is still in force. Putting it after the free-space question would mean setting the space back to FAT and then restoring it, because what follows probably depends on the output no longer being FAT. The cost of the better position is that the 1000-byte alert and the free-space question each move up by one index. Their expectations stay the same, and sSize is still 1000 when the free-space question is asked.

parseIntegerValue stands beneath the typed sizes and counts, and its declaration promises saturation at the 64-bit bounds, in the plural. The test covers only the positive side, with 99999999999999999999. I add 9223372036854775807 and its neighbour 9223372036854775806. The neighbour is what tells exact reading from early saturation, since the maximum itself gives the same answer either way.

On the negative side, -9223372036854775808 must read as the minimum, -9223372036854775807 as the minimum plus one, and -99999999999999999999 must saturate at the minimum. In C++ the literal for the minimum is awkward to write, so the expectations use std::numeric_limits, as the present check does. The comment above the test says that overflow saturates at int64 max, which is too narrow once negative text is covered, so it has to speak of the bound on the number's own side.

I considered one separate test that collects all the limits. It would have to repeat the setup for the panel, the FAT output and the alerts, and it would part each limit from the refusal it completes. Extending the existing cases keeps both sides of a boundary next to each other, and it needs no new include or helper. Everything used is already called in this file or is standard C++.

@@ -164,6 +164,20 @@
     EXPECT_EQ(c.split().state().sSize, 1024);
     EXPECT_EQ(ui.tfSize.stringValue(), "1");
 
+    // Around the 1 KB floor of this 1000000-byte source: 978 pieces would be 1023 bytes each and
+    // are one too many, 977 pieces are exactly 1024 bytes, and 976 pieces are 1025 bytes.
+    const struct {
+        const char *typed, *count;
+        int64_t pieceSize;
+    } aroundTheFloor[] = {{"978", "977", 1024}, {"977", "977", 1024}, {"976", "976", 1025}};
+    for (const auto& row : aroundTheFloor) {
+        SCOPED_TRACE(row.typed);
+        type(ui.tfCount, row.typed);
+        EXPECT_EQ(ui.tfCount.stringValue(), row.count);
+        EXPECT_EQ(c.split().state().sSize, row.pieceSize);
+        EXPECT_EQ(ui.tfSize.stringValue(), "1");
+    }
+
     // Only the leading number of a count is read, as parseIntegerValue does. A negative count ends
     // at the same 977 as the oversized one, and an empty field becomes one piece.
     type(ui.tfCount, "12ab");
@@ -238,8 +252,19 @@
     ui.popBtn.selectItemAtIndex(2);
     type(ui.tfSize, "99999999999999999");
     EXPECT_GT(c.split().state().sSize, 0);
-    EXPECT_EQ(ui.tfSize.integerValue(), std::numeric_limits<int64_t>::max() / kGigabyte);
+    const int64_t largest = std::numeric_limits<int64_t>::max() / kGigabyte;
+    EXPECT_EQ(ui.tfSize.integerValue(), largest);
     EXPECT_EQ(ui.tfCount.stringValue(), "1");
+
+    // The largest GB count is taken as typed, and one more is brought back to it, so both stand
+    // for the same byte size.
+    for (const int64_t typed : {largest, largest + 1}) {
+        SCOPED_TRACE(typed);
+        type(ui.tfSize, std::to_string(typed));
+        EXPECT_EQ(ui.tfSize.integerValue(), largest);
+        EXPECT_EQ(c.split().state().sSize, largest * kGigabyte);
+        EXPECT_EQ(ui.tfCount.stringValue(), "1");
+    }
 }
 
 // defaultSpliteSize is tiered on the source size. 5000000 bytes gets 100 KB pieces, ceil(5000000 /
@@ -336,8 +361,18 @@
         EXPECT_FALSE(ui.encryptViewOKBtn.isEnabled());
         c.actEncryptOK(); // refused
         EXPECT_TRUE(ui.encryptPanel.visible);
+        // One byte less than the 32 just refused is the gate's limit itself: it can be confirmed.
+        const std::string longestForGate(31, 'p');
+        type(ui.tfPwdFirst, longestForGate);
+        type(ui.tfPwdSecond, longestForGate);
+        EXPECT_TRUE(ui.encryptViewOKBtn.isEnabled());
         ui.pwdUseBtn.selectTag(kEncryptPiecesTag);
         c.actPasswordUse();
+        // So can the longest password that encrypts.
+        const std::string longestToEncrypt(1024, 'p');
+        type(ui.tfPwdFirst, longestToEncrypt);
+        type(ui.tfPwdSecond, longestToEncrypt);
+        EXPECT_TRUE(ui.encryptViewOKBtn.isEnabled());
         // 1025 bytes passes the gate check's choice, now off, but exceeds the encryption limit by
         // one.
         const std::string tooLong(1025, 'p');
@@ -420,6 +455,19 @@
     c.actSplit(); // an empty source is said, not ignored
     ASSERT_EQ(tk.alerts.size(), 3u);
     EXPECT_EQ(tk.alerts[2].informative, "The source is empty: there is nothing to split.");
+    // The source path's limit itself: 1024 bytes are refused, 1023 bytes are not. The output path
+    // is too long in the second case, so that split is still refused, but for another reason.
+    c.split().state().fSize = 10;
+    c.split().state().fPath = "/" + std::string(1023, 'p');
+    c.split().state().oPath = "/tmp";
+    c.actSplit();
+    ASSERT_EQ(tk.alerts.size(), 4u);
+    EXPECT_EQ(tk.alerts[3].informative, "The source path is too long (at most 1023 bytes).");
+    c.split().state().fPath = "/" + std::string(1022, 'p');
+    c.split().state().oPath = "/" + std::string(1100, 'o');
+    c.actSplit();
+    ASSERT_EQ(tk.alerts.size(), 5u);
+    EXPECT_NE(tk.alerts[4].informative, "The source path is too long (at most 1023 bytes).");
     EXPECT_TRUE(tk.app.modalHistory.empty());
 }
 
@@ -445,13 +493,21 @@
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first non-digit. No digits at
-// all gives 0, and overflow saturates at int64 max.
+// all gives 0, and overflow saturates at the int64 bound on the number's side of zero.
 TEST(Controls, IntegerValueReadsTheLeadingNumber) {
     EXPECT_EQ(toolkit::parseIntegerValue("  -12ab"), -12);
     EXPECT_EQ(toolkit::parseIntegerValue("+7"), 7);
     EXPECT_EQ(toolkit::parseIntegerValue("abc"), 0);
     EXPECT_EQ(toolkit::parseIntegerValue("99999999999999999999"),
               std::numeric_limits<int64_t>::max());
+    // Each bound and the number just inside it are read exactly.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(toolkit::parseIntegerValue("9223372036854775807"), highest);
+    EXPECT_EQ(toolkit::parseIntegerValue("9223372036854775806"), highest - 1);
+    EXPECT_EQ(toolkit::parseIntegerValue("-9223372036854775808"), lowest);
+    EXPECT_EQ(toolkit::parseIntegerValue("-9223372036854775807"), lowest + 1);
+    EXPECT_EQ(toolkit::parseIntegerValue("-99999999999999999999"), lowest);
 }
 
 // Choosing a file source after a folder unticks the removal box again.
@@ -618,18 +674,24 @@
               "bytes) the FAT file system at " +
                   dir.path().string() + " allows.");
     // A size that fits still fails, because the source name holds ':', which FAT cannot store.
-    c.split().state().sSize = 1000;
+    // The limit itself is such a size: its alert is about the name.
+    c.split().state().sSize = 4294967295;
     c.actSplit();
     ASSERT_EQ(tk.alerts.size(), 2u);
     EXPECT_NE(tk.alerts[1].informative.find("characters a FAT file system cannot store (:)"),
               std::string::npos);
+    c.split().state().sSize = 1000;
+    c.actSplit();
+    ASSERT_EQ(tk.alerts.size(), 3u);
+    EXPECT_NE(tk.alerts[2].informative.find("characters a FAT file system cannot store (:)"),
+              std::string::npos);
 
     // Too little free space: asked, with Cancel as the default.
     space = OutputSpace{true, 100, 0, ""};
     c.actSplit();
-    ASSERT_EQ(tk.alerts.size(), 3u);
-    EXPECT_EQ(tk.alerts[2].message, "The set may not fit the free space.");
-    EXPECT_EQ(tk.alerts[2].button, "Split Anyway");
+    ASSERT_EQ(tk.alerts.size(), 4u);
+    EXPECT_EQ(tk.alerts[3].message, "The set may not fit the free space.");
+    EXPECT_EQ(tk.alerts[3].button, "Split Anyway");
     EXPECT_TRUE(tk.app.modalHistory.empty());
 
     // A preset larger than the source: one piece holds it, and the unit stays
